The simulator's decimal option values and its hex command bytes are read by two functions that each spell out the same strict parse: convert the text, check for an error, check that no characters are left over. A correction to one can miss the other. State that rule once for both, while every text accepted or refused today gets the same result.

NumberUpTo and CommandByte both call std::from_chars over the whole text, compare the error with std::errc() and compare the returned end pointer with the end of the text. The end comparison is the easy one to forget, because from_chars stops quietly at the first character that is not a digit. Today that knowledge is written out twice, and the comment explaining it stands only in NumberUpTo. CommandByte also tests text.empty(), although from_chars already fails on an empty range, so the two copies have drifted apart in form while meaning the same thing.

I want one small function, WholeNumber, that owns the conversion and those two checks and takes the base as a parameter. The range checks stay with the callers, because they really differ: NumberUpTo has a maximum chosen by its caller and must reject negative values, while CommandByte has the fixed limit 0xFF and then narrows to std::uint8_t. Cutting off the 0x prefix also stays in CommandByte, since a decimal option must not start accepting that prefix.

The number type has to be a template parameter. The tempting shortcut is to parse everything as int, or everything as unsigned, and drop the template, but each choice changes a result. For an int, from_chars accepts a minus sign, so NumberUpTo currently turns "-0" into 0, which passes its range check. For an unsigned it refuses the sign, so CommandByte currently returns nullopt for "-0". With WholeNumber<int> in one function and WholeNumber<unsigned> in the other, both results stay as they are. Moving the negative test into the shared function would also be wrong in style, because for an unsigned type that comparison is always false and some compilers warn about it.

Take "12ms" with a maximum of 60000. At present value becomes 12, end points at the m, and NumberUpTo returns nullopt. Afterwards WholeNumber<int> makes the same end comparison and returns nullopt, which NumberUpTo passes on. Take "0x1FF" as a command byte. In both forms the prefix is cut and "1FF" parses as 511, which is then refused because it exceeds 0xFF. "0xD2" gives 210 either way. A number too large for its type sets the error in from_chars, so it is refused before any range check, as now. An empty text is refused through the same error, which is why the separate text.empty() test can go.

Neither signature changes, so the code that uses the two functions needs no adjustment. Tests should pin down the boundaries: the maximum itself and one above it, "FF" and "100" as command bytes, an empty text, a bare "0x", trailing characters, and the different treatment of "-0". The last case matters most, because it is the one a later merge of the two number types would silently alter.

@@ -128,18 +128,27 @@
     });
 }
 
+// The whole of text as one number in the given base; nullopt when characters are left over or the
+// number does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text, int base) {
+    Number value = 0;
+    // from_chars skips no blanks and takes no plus sign, and it fails on an empty text, so " 5",
+    // "+5" and "" are all refused.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Parsing stops quietly at the first character that is no digit, so the end must be compared
+    // as well: "12ms" yields 12 in base 10 but is refused.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 // A whole decimal number from 0 to maximum.
 std::optional<int> NumberUpTo(const std::string& text, int maximum) {
-    int value = 0;
-    // from_chars skips no blanks and takes no plus sign, and it fails on an empty text, so " 5",
-    // "+5" and "" are all refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops quietly at the first character that is no digit, so the end must be compared
-    // as well: "12ms" yields 12 but is refused. A minus sign is accepted for an int, hence the
-    // test for a negative value.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > maximum) {
+    const std::optional<int> value = WholeNumber<int>(text, 10);
+    // A minus sign is accepted for an int, hence the test for a negative value.
+    if (!value || *value < 0 || *value > maximum)
         return std::nullopt;
-    }
     return value;
 }
 
@@ -149,13 +158,12 @@
     // be cut; it then parses as 0 with the x left over and is refused below.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.erase(0, 2);
-    // Being unsigned makes from_chars refuse a minus sign. "0xD2" arrives here as "D2" and gives
-    // 210, while "1FF" gives 511 and fails the limit of 0xFF.
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFF)
+    // An unsigned number is parsed without a minus sign, so "-1" is refused. "0xD2" arrives here
+    // as "D2" and gives 210, while "1FF" gives 511 and fails the limit of 0xFF.
+    const std::optional<unsigned> value = WholeNumber<unsigned>(text, 16);
+    if (!value || *value > 0xFF)
         return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(*value);
 }
 
 using FaultKind = unitsim::CommandFault::Kind;
